The LWO2 writer discovers that a PTAG or VMAD chunk is empty only after generating all of it, then takes it back, and it does so in both the counting and the writing pass. The runs of polygons and the latest per-polygon value of each corner are also worked out again in each pass. This makes the buffer and the chunk code hard to follow and wastes work on large trees. Settle these questions once, before any chunk is started. The bytes written must stay the same. A layer that breaks a polygon limit and the 4 GiB limit may now report the polygon limit.

The writer emits the file twice through `be_buffer`: once to count chunk lengths and once to stream the bytes. That is a sound idea, because both passes make the same calls and the lengths cannot drift from the content. The trouble is what has been pushed into those calls. `write_run` and `write_vmad` do not only write; they also decide which polygons form a run, whether a chunk has anything in it, and which value of a corner is the latest. All of these answers depend only on the layer, yet each pass derives them afresh.

The clearest symptom is the handling of empty chunks. For every tag type in `ptags_`, `write_run` begins a PTAG chunk, walks all polygons of the run, and learns from `any` whether it should have begun at all. If not, `drop_chunk` rewinds `size_` and stores `k_dropped` as the length. In the writing pass `begin` meets that marker and sets `muted_`, the caller generates the whole body again into a `put` that ignores it, and `drop_chunk` rewinds once more. A VMAD chunk follows the same path.

Take polygons 0 to 2 of type FACE, polygons 3 and 4 of type PTCH, all with points, and a COLR tag on polygon 4 alone. Today the FACE run begins a COLR chunk, visits three polygons, finds nothing and drops it, and the writing pass repeats that while muted. The PTCH run then writes local index 1 with the tag. The FACE part of that work produces no bytes in either pass.

Corner values have a similar cost. For each map and run, `write_vmad` replays the records of each polygon into `stamp_` and `override_`, then reads them back in reversed corner order. Because the stamps are shared state that survives a pass, `write` refills `stamp_` with `k_none` between the two calls of `emit`, although a leftover stamp only ever names a polygon that does not have that point as a corner. That is state shared between the passes which has to be kept in mind when someone touches either one.

I therefore separate deciding from writing. Before the counting pass, `plan_runs` records each run's type, polygon range, count and starting number, and `resolve_polygon_values` builds a list per map of the values that actually reach the file. `collect_tags` does the same per tag type. After that `emit` only reads finished lists, and nothing it does changes what the next pass sees apart from `out_`.

The key to making this cheap is numbering polygons by their place among the written ones. Polygons without points are left out of the file, so the local index a PTAG or VMAD needs is the polygon's number minus the number at which its run starts. A `polygon_entry` holds that number and one value, either a TAGS index or a record index. As the lists ascend by number, `entries_of` finds a run's part with two binary searches, and an empty part means that the chunk is simply not begun.

With the same five polygons, the COLR list holds one entry with number 4. The FACE run starts at number 0 with a count of 3, so its part is empty and no chunk is started. The PTCH run starts at number 3 with a count of 2, so the entry is written with local index 4 minus 3, which is 1, followed by the same tag. If a polygon without points lay between the two runs, the numbers would not move, because it is never counted.

For the values, consider a polygon with corners 5, 6 and 7 and three records of one map: point 5, point 7, then point 5 again. Today the second record for point 5 replaces the first in `override_`, and the reversed walk writes point 7 and then point 5 with its later value. Under the new code `latest` ends up holding the third record for point 5, and the reversed walk appends the entries for points 7 and 5 in that order. The bytes are the same, but the replay happens once instead of in both passes.

Two details of the old loop must survive. A point that repeats in a polygon gets its value once, so its slot in `latest` is reset as soon as it is used. A record may also name a point that is not a corner of its polygon. The old stamps made that harmless, since the stamp named the polygon, but a plain record slot would leak into the next polygon or map. I clear the slots of all the polygon's records after each map for that reason.

I considered computing the lengths arithmetically now that the lists exist, which would make the counting pass unnecessary. VX indices take two or four bytes depending on their value, so that would need a second description of each chunk that must agree with the writing code. Counting through the same calls is safer, and with the decisions taken out it is also simpler. I also considered only adding a scan for emptiness before each chunk, but that keeps the repeated work and the stamp reset.

Once nothing is taken back, `be_buffer` loses `drop_chunk`, `muted_`, `k_dropped` and `k_head`, and `begin` has one path again. The comments that describe dropped chunks have to go with them. The remark beside the counting pass in `write` also needs narrowing, because the polygon limits are now checked in `plan_runs`, and what that pass still checks is the 4 GiB limit.

Errors keep their texts, and nothing reaches the sink before the checks are done. Inside `plan_runs` I keep the order of the two polygon limits: a polygon of more than 1023 points is reported while its run is scanned, and the limit of 16777216 polygons is checked at the end of the run. The one difference concerns a layer so large that it also passes 4 GiB: it may now be refused for a polygon limit found in a later run, where counting would have hit the file size first. Either answer is correct.

Memory shifts a little. A kept value costs eight bytes in its list, and a tagged polygon costs eight bytes per tag type, where the dense tag array used four for each polygon. During planning the lists coexist with the grouped records and the per-point array. Those are local to the planning functions, so they are released before the first byte is streamed, whereas today the per-point and per-polygon arrays live until the writer is done. For a tree where most corners have no value of their own this is probably a gain.

The tests should pin the bytes, since the output is meant to be identical. Worth having are a layer with two polygon types where a tag type occurs in only one run, a polygon without points between tagged ones, a corner whose value is set twice, a repeated point in one polygon, and a record for a point outside its polygon followed by a polygon that does use that point. The last case guards the clearing of `latest`. Writing the same layer with a very small block size should again give the same file.

@@ -68,7 +68,7 @@
 };
 
 // Big-endian stores in two passes over the same calls: the first only
-// counts, and records each chunk's length (or that it was dropped empty);
+// counts, and records each chunk's length;
 // the second writes the lengths up front and streams the bytes through one
 // block buffer into the sink.
 class be_buffer {
@@ -111,7 +111,7 @@
 
     // A chunk header whose length end_chunk finds when counting; a
     // sub-chunk has a U2 length. Every chunk written here has an even
-    // length. drop_chunk leaves out one that stayed empty.
+    // length.
     std::size_t begin_chunk(LWID id) { return begin(id, 4); }
     void end_chunk(std::size_t start) {
         const std::size_t length = size_ - start;
@@ -120,12 +120,6 @@
     }
     std::size_t begin_sub(LWID id) { return begin(id, 2); }
     void end_sub(std::size_t start) { end(size_ - start); }
-    void drop_chunk(std::size_t start) {
-        size_ = start - k_head;
-        if (!sink_) lengths_[open_.back()] = k_dropped;
-        if (!sink_) open_.pop_back();
-        muted_ = false;
-    }
 
     void flush() {
         if (sink_ && pos_ > 0) sink_->write({block_.data(), pos_});
@@ -133,12 +127,9 @@
     }
 
 private:
-    static constexpr std::size_t k_head = 8;  // ID4 + U4 length
-    static constexpr std::uint32_t k_dropped = 0xFFFFFFFFu;  // never an even length
-
     void put(const void* p, std::size_t n) {
         size_ += n;
-        if (!sink_ || muted_ || n == 0) return;  // an empty array may have no data pointer
+        if (!sink_ || n == 0) return;  // an empty array may have no data pointer
         if (block_.size() - pos_ < n) flush();
         if (n > block_.size()) {  // larger than the block: straight through
             sink_->write({static_cast<const char*>(p), n});
@@ -151,11 +142,6 @@
         if (!sink_) {
             open_.push_back(lengths_.size());
             lengths_.push_back(0);
-        } else if (lengths_[next_] == k_dropped) {
-            ++next_;
-            size_ += 4 + std::size_t(length_bytes);
-            muted_ = true;
-            return size_;
         }
         u4(id);
         const std::uint32_t length = sink_ ? lengths_[next_++] : 0;
@@ -176,7 +162,6 @@
     std::vector<char> block_;
     std::size_t pos_ = 0;
     std::size_t size_ = 0;  // bytes of the file so far
-    bool muted_ = false;    // inside a dropped chunk
 };
 
 // The TAGS list: surfaces in order of first use, then tag texts. Keys are
@@ -222,10 +207,29 @@
     index_t default_key_;
 };
 
-// Per polygon, the TAGS index of its latest tag of one type.
+// Polygons with points are numbered in layer order, over all runs; the
+// others are not written and have no number.
+
+// A maximal run of written polygons of one type: what one POLS chunk holds.
+// Polygons without points may lie between first and end.
+struct polygon_run {
+    LWID type;
+    index_t first, end;  // polygon indices
+    index_t number;      // of the polygon at first
+    index_t count;       // polygons written
+};
+
+// One thing a written polygon has. Lists of these ascend by number, so the
+// entries of a run lie together and a run without any is seen at once.
+struct polygon_entry {
+    index_t number;
+    index_t value;  // a TAGS index, or a record of polygon_point_values()
+};
+
+// The latest tag of one type of each polygon that has one (TAGS indices).
 struct polygon_tags {
     LWID type;
-    std::vector<index_t> of_polygon;  // k_none: untagged
+    std::vector<polygon_entry> entries;
 };
 
 class lwo2_builder {
@@ -239,11 +243,11 @@
     void write(byte_sink& sink) {
         collect_tags();
         order_maps();
-        group_polygon_values();
+        plan_runs();
+        resolve_polygon_values();
 
         be_buffer counted;
-        emit(counted);  // every length, and the size limits, before a byte goes out
-        std::fill(stamp_.begin(), stamp_.end(), k_none);
+        emit(counted);  // every length, and the 4 GiB limit, before a byte goes out
         be_buffer streamed(sink, std::move(counted.lengths()));
         emit(streamed);
         streamed.flush();
@@ -258,7 +262,7 @@
         write_layer();
         write_points();
         for (index_t m : map_order_) write_vmap(m);
-        for (index_t p = 0; p < polygons_;) p = write_run(p);
+        for (const polygon_run& run : runs_) write_run(run);
         for (index_t key : tags_.surfaces()) write_surface(tags_.text(key));
         out_->end_chunk(form);
     }
@@ -269,15 +273,25 @@
         for (index_t p = 0; p < polygons_; ++p)
             if (written(p)) tags_.add(tags_.surface_key(layer_.polygon_surface(p)), true);
         const string_pool& pool = layer_.strings();
+        std::vector<std::vector<index_t>> latest;  // per tag type, by polygon; k_none: untagged
         for (const tag_record& t : layer_.tags()) {
             if (t.type == k_surf || t.polygon >= polygons_ || !written(t.polygon) || t.text >= pool.size())
                 continue;
-            auto it = std::find_if(ptags_.begin(), ptags_.end(), [&](const polygon_tags& pt) { return pt.type == t.type; });
-            if (it == ptags_.end()) {
-                ptags_.push_back({t.type, std::vector<index_t>(polygons_, k_none)});
-                it = ptags_.end() - 1;
+            std::size_t k = 0;
+            while (k < ptags_.size() && ptags_[k].type != t.type) ++k;
+            if (k == ptags_.size()) {
+                ptags_.push_back({t.type, {}});
+                latest.emplace_back(polygons_, k_none);
             }
-            it->of_polygon[t.polygon] = tags_.add(t.text, false);
+            latest[k][t.polygon] = tags_.add(t.text, false);
+        }
+        for (std::size_t k = 0; k < ptags_.size(); ++k) {
+            index_t number = 0;
+            for (index_t p = 0; p < polygons_; ++p) {
+                if (!written(p)) continue;
+                if (latest[k][p] != k_none) ptags_[k].entries.push_back({number, latest[k][p]});
+                ++number;
+            }
         }
     }
 
@@ -296,22 +310,72 @@
 
     }
 
-    // Per-polygon values grouped by polygon in record order (a counting
-    // sort), so the latest one for a corner is applied last.
-    void group_polygon_values() {
+    // The runs of polygons, and the limits on polygons.
+    void plan_runs() {
+        index_t number = 0;
+        for (index_t p = 0; p < polygons_;) {
+            if (!written(p)) {
+                ++p;
+                continue;
+            }
+            polygon_run run{layer_.polygon_type(p), p, p, number, 0};
+            for (; p < polygons_; ++p) {
+                const std::size_t n = layer_.polygon_points(p).size();
+                if (n == 0) continue;
+                if (layer_.polygon_type(p) != run.type) break;
+                if (n > k_max_corners) throw io_error("LWO2 output: a polygon of more than 1023 points");
+                ++run.count;
+                run.end = p + 1;
+            }
+            if (run.count > k_vx_limit)
+                throw io_error("LWO2 output: more than 16777216 polygons of one type in a row");
+            number += run.count;
+            runs_.push_back(run);
+        }
+    }
+
+    // The per-polygon values that reach the file: per map the latest one of
+    // each corner, by polygon, in the order the corners are written.
+    void resolve_polygon_values() {
         const std::span<const value_record> vmad = layer_.polygon_point_values();
         const std::size_t maps = layer_.maps().size();
+        vmads_.resize(maps);
         auto usable = [&](const value_record& v) {
             return v.point < points_ && v.polygon < polygons_ && v.map < maps;
         };
         std::size_t used = 0;
         for (const value_record& v : vmad) used += usable(v);
         if (used == 0) return;
-        group_values_by_polygon(layer_, usable, used, vmad_start_, vmad_by_polygon_);
-        map_has_vmad_.assign(maps, false);
-        for (index_t r : vmad_by_polygon_) map_has_vmad_[vmad[r].map] = true;
-        stamp_.assign(points_, k_none);
-        override_.assign(points_, k_none);
+        std::vector<index_t> start, order;  // records by polygon, in call order
+        group_values_by_polygon(layer_, usable, used, start, order);
+        std::vector<bool> has_values(maps, false);
+        for (index_t r : order) has_values[vmad[r].map] = true;
+
+        std::vector<index_t> latest(points_, k_none);  // per point: record of the polygon and map at hand
+        index_t number = 0;
+        for (index_t q = 0; q < polygons_; ++q) {
+            const std::span<const index_t> pts = layer_.polygon_points(q);
+            if (pts.empty()) continue;
+            const std::span<const index_t> records(order.data() + start[q], start[q + 1] - start[q]);
+            for (index_t m = 0; !records.empty() && m < maps; ++m) {
+                if (!has_values[m]) continue;
+                bool here = false;
+                for (index_t r : records) {
+                    if (vmad[r].map != m) continue;
+                    latest[vmad[r].point] = r;
+                    here = true;
+                }
+                if (!here) continue;
+                for (std::size_t k = pts.size(); k-- > 0;) {
+                    index_t& r = latest[pts[k]];
+                    if (r == k_none) continue;
+                    vmads_[m].push_back({number, r});
+                    r = k_none;  // once per point, also if it repeats
+                }
+                for (index_t r : records) latest[vmad[r].point] = k_none;  // points that are no corner
+            }
+            ++number;
+        }
     }
 
     void write_tags() {
@@ -377,28 +441,11 @@
         out_->end_chunk(c);
     }
 
-    // One POLS chunk for the run of polygons of p's type starting at p (and
-    // the chunks that index it); answers the polygon after the run.
-    index_t write_run(index_t p) {
-        while (p < polygons_ && !written(p)) ++p;
-        if (p == polygons_) return p;
-        const LWID type = layer_.polygon_type(p);
-        const index_t first = p;
-        std::size_t count = 0, corners = 0;
-        for (; p < polygons_; ++p) {
-            const std::size_t n = layer_.polygon_points(p).size();
-            if (n == 0) continue;
-            if (layer_.polygon_type(p) != type) break;
-            if (n > k_max_corners) throw io_error("LWO2 output: a polygon of more than 1023 points");
-            ++count;
-            corners += n;
-        }
-        const index_t end = p;
-        if (count > k_vx_limit) throw io_error("LWO2 output: more than 16777216 polygons of one type in a row");
-
+    // One POLS chunk for a run of polygons, and the chunks that index it.
+    void write_run(const polygon_run& run) {
         std::size_t c = out_->begin_chunk(k_pols);
-        out_->u4(type);
-        for (index_t q = first; q < end; ++q) {
+        out_->u4(run.type);
+        for (index_t q = run.first; q < run.end; ++q) {
             const std::span<const index_t> pts = layer_.polygon_points(q);
             if (pts.empty()) continue;
             out_->u2(static_cast<std::uint16_t>(pts.size()));
@@ -409,77 +456,55 @@
         c = out_->begin_chunk(k_ptag);
         out_->u4(k_surf);
         index_t local = 0;
-        for (index_t q = first; q < end; ++q) {
+        for (index_t q = run.first; q < run.end; ++q) {
             if (!written(q)) continue;
             out_->vx(local++);
             out_->u2(static_cast<std::uint16_t>(tags_.index(tags_.surface_key(layer_.polygon_surface(q)))));
         }
         out_->end_chunk(c);
 
-        for (const polygon_tags& pt : ptags_) {
-            c = out_->begin_chunk(k_ptag);
-            out_->u4(pt.type);
-            local = 0;
-            bool any = false;
-            for (index_t q = first; q < end; ++q) {
-                if (!written(q)) continue;
-                if (pt.of_polygon[q] != k_none) {
-                    out_->vx(local);
-                    out_->u2(static_cast<std::uint16_t>(pt.of_polygon[q]));
-                    any = true;
-                }
-                ++local;
-            }
-            if (any)
-                out_->end_chunk(c);
-            else
-                out_->drop_chunk(c);
-        }
-
-        if (!vmad_start_.empty())
-            for (index_t m : map_order_)
-                if (map_has_vmad_[m]) write_vmad(m, first, end);
-        return end;
-    }
-
-    // Per-polygon values of map m in polygons [first, end): per polygon the
-    // latest value of each corner, in the order the corners are written.
-    void write_vmad(index_t m, index_t first, index_t end) {
+        for (const polygon_tags& pt : ptags_) write_ptag(pt, run);
+        for (index_t m : map_order_) write_vmad(m, run);
+    }
+
+    // The part of a list that belongs to the run's polygons.
+    static std::span<const polygon_entry> entries_of(const std::vector<polygon_entry>& list,
+                                                     const polygon_run& run) {
+        auto below = [](index_t number) {
+            return [number](const polygon_entry& e) { return e.number < number; };
+        };
+        const auto from = std::partition_point(list.begin(), list.end(), below(run.number));
+        const auto to = std::partition_point(from, list.end(), below(run.number + run.count));
+        return {from, to};
+    }
+
+    // The run's tags of one type; no chunk when it has none.
+    void write_ptag(const polygon_tags& pt, const polygon_run& run) {
+        const std::span<const polygon_entry> entries = entries_of(pt.entries, run);
+        if (entries.empty()) return;
+        const std::size_t c = out_->begin_chunk(k_ptag);
+        out_->u4(pt.type);
+        for (const polygon_entry& e : entries) {
+            out_->vx(e.number - run.number);
+            out_->u2(static_cast<std::uint16_t>(e.value));
+        }
+        out_->end_chunk(c);
+    }
+
+    // The run's per-polygon values of map m; no chunk when it has none.
+    void write_vmad(index_t m, const polygon_run& run) {
+        const std::span<const polygon_entry> entries = entries_of(vmads_[m], run);
+        if (entries.empty()) return;
         const std::span<const value_record> vmad = layer_.polygon_point_values();
-        if (vmad_start_[end] == vmad_start_[first]) return;
         const vmap_desc& map = layer_.maps()[m];
         const std::size_t c = begin_map_chunk(k_vmad, map);
-        index_t local = 0;
-        bool any = false;
-        for (index_t q = first; q < end; ++q) {
-            if (!written(q)) continue;
-            if (vmad_start_[q] != vmad_start_[q + 1]) {
-                bool here = false;
-                for (index_t i = vmad_start_[q]; i < vmad_start_[q + 1]; ++i) {
-                    const value_record& v = vmad[vmad_by_polygon_[i]];
-                    if (v.map != m) continue;
-                    stamp_[v.point] = q;
-                    override_[v.point] = vmad_by_polygon_[i];
-                    here = true;
-                }
-                const std::span<const index_t> pts = layer_.polygon_points(q);
-                for (std::size_t k = pts.size(); here && k-- > 0;) {
-                    const index_t pt = pts[k];
-                    if (stamp_[pt] != q) continue;
-                    stamp_[pt] = k_none;  // once per point, also if it repeats
-                    out_->vx(pt);
-                    out_->vx(local);
-                    const float* v = vmad[override_[pt]].v;
-                    for (std::uint32_t d = 0; d < map.dim; ++d) out_->f4(v[d]);
-                    any = true;
-                }
-            }
-            ++local;
-        }
-        if (any)
-            out_->end_chunk(c);
-        else
-            out_->drop_chunk(c);
+        for (const polygon_entry& e : entries) {
+            const value_record& r = vmad[e.value];
+            out_->vx(r.point);
+            out_->vx(e.number - run.number);
+            for (std::uint32_t d = 0; d < map.dim; ++d) out_->f4(r.v[d]);
+        }
+        out_->end_chunk(c);
     }
 
     void write_surface(std::string_view name) {
@@ -514,11 +539,8 @@
     tag_table tags_;
     std::vector<polygon_tags> ptags_;
     std::vector<index_t> map_order_;
-    std::vector<index_t> vmad_start_;           // per polygon: first entry in vmad_by_polygon_
-    std::vector<index_t> vmad_by_polygon_;
-    std::vector<bool> map_has_vmad_;
-    std::vector<index_t> stamp_;     // per point: polygon whose value override_ holds
-    std::vector<index_t> override_;  // per point: per-polygon record
+    std::vector<polygon_run> runs_;
+    std::vector<std::vector<polygon_entry>> vmads_;  // per map: the per-polygon values to write
     be_buffer* out_ = nullptr;
 };
 
